Switching on debug output for q9.link.frames writes every trace line, one per received frame, so the few frames someone is looking for drown in the rest. Let the environment variable Q9_FRAME_FILTER narrow that output. It holds a comma-separated list of texts, and a trace line is written if it contains at least one of them. A text with a leading minus suppresses the lines that contain it, and this takes precedence. If the variable is unset or names no text, trace output must stay as it is today. Info and error lines must not be affected.

The trace branch of tcDebugOutputSink makes a single decision. If lcLinkFrames has debug output enabled, the message is formatted and written; otherwise it is dropped. Once the category is on, nothing looks at what the line says. LogTrace is meant for one line per received frame, so enabling the category while a device is talking probably produces a long stream in which one kind of frame is hard to follow.

Qt's own logging rules cannot help here, because they work on whole categories. All trace messages share the one category q9.link.frames, so a rule can only switch the complete stream on or off. What distinguishes one frame from another is the text of the line. For example, the link code logs "RX  SGMAP_VERSION_MSG  %04X", where the message name is the natural thing to select by. The selection therefore has to happen in the sink, after the category check.

One alternative is to give each source its own frames category. That would separate subsystems, but not message kinds within one subsystem, which is the more pressing need. It would also let broad rules such as "q9.*.debug=true" switch on the new categories even where somebody has explicitly turned q9.link.frames off. A filter that can only remove lines from the existing category has no such side effect.

The setting should be an environment variable, since QT_LOGGING_RULES is already how this output is switched on and both can then be given in the same place at start-up. A setter function would need a declaration in the header and a call from the program, which is more than a debugging aid deserves. I choose Q9_FRAME_FILTER as the name, in line with the q9 prefix of the categories.

The value is a comma-separated list, split by parseFrameFilter into wanted and unwanted texts. Matching is a plain, case-sensitive substring search. Regular expressions would be more powerful, but they would need escaping in a shell and an answer for invalid patterns. Message names like SGMAP_VERSION_MSG are distinctive enough for a substring. The cost is that a wanted text cannot contain a comma or begin with a minus, which I accept.

An unwanted text wins over a wanted one. This makes it possible to ask for a broad group and then take out the noisy member. If there are only unwanted texts, every other line must still pass, because a user who writes just one exclusion expects to lose just those lines. Hence an empty wanted list counts as "everything is wanted" and not as "nothing matches".

Take the line "RX  SGMAP_VERSION_MSG  0102" with the category enabled. At present it is written whatever the environment holds. With Q9_FRAME_FILTER set to "SGMAP_VERSION" it is still written, while a line that lacks this text is dropped. With "-SGMAP_VERSION" the result is reversed: this line disappears and the others stay. With "RX, -SGMAP_VERSION" the line contains both texts, and the exclusion decides, so it is not written.

Spaces need some care. People will write "RX, TX" with a space after the comma, so the spaces around each text are removed, as are those after a leading minus. Spaces inside a text must survive, because the trace line above has two spaces between its fields and someone may want to match "RX  SGMAP". Empty items, as in "A,,B" or a minus on its own, are skipped. This matters because an empty string is found in every line: as a wanted text it would let everything through, and as an unwanted text it would silence the whole category.

An unset variable makes std::getenv return a null pointer, which parseFrameFilter treats as an empty list. Both lists then stay empty and frameLineWanted returns true for any line, so the trace output is the same as now. A value made only of commas and blanks leads to the same result. The filter is consulted only inside the LogTrace branch, so info and error messages never reach it.

The search runs on the formatted line and not on the format string, so that values printed into the line, such as 0102, can be matched too. The formatting therefore still happens for lines that are then dropped. That is acceptable because the enabled check comes first: with the category off, neither formatting nor filtering takes place. The filter text and the formatted line are both plain 8-bit strings, so I compare them before the conversion to QString.

Trace calls may come from more than one thread, as the comment on the atomic sink pointer already anticipates. Keeping the parsed filter in a function-local static const object gives thread-safe initialisation and read-only access afterwards, without a mutex. The consequence is that the variable is read once, when the first trace line gets as far as the filter, and later changes to it have no effect in that process. I think that is right for a start-up setting, and the comment should say so.

Tests should install a Qt message handler, enable q9.link.frames and send trace lines through the sink. They should pin down a wanted match, an exclusion on its own, an exclusion that beats a wanted text, and a list with blanks and empty items. An error line that contains an excluded text should still appear. Because the filter is read once, each value needs its own process, with the variable set before the first trace line. One more run with the variable unset should confirm that all trace lines are written.

@@ -1,22 +1,26 @@
 /*
  * Sends log messages through one process-wide sink function. Messages are dropped while no sink is
  * set or the format is null. tcDebugOutputSink is a ready-made sink that formats the message and
- * writes it to a Qt logging category chosen by source and level.
+ * writes it to a Qt logging category chosen by source and level. The environment variable
+ * Q9_FRAME_FILTER narrows its trace output: "SGMAP,-VERSION" writes the trace lines that contain
+ * "SGMAP" but not "VERSION".
  */
 #include "tcLogMessage.h"
 
 #include <QDebug>
 #include <QLoggingCategory>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
 // Atomic so that setting the sink and logging from another thread do not race on the pointer.
 std::atomic<tcLogSink> g_sink{nullptr};
 // A separate category for trace-level messages, which are written only when its debug output is
-// enabled.
+// enabled. Q9_FRAME_FILTER can then narrow them further by their text.
 Q_LOGGING_CATEGORY(lcLinkFrames, "q9.link.frames", QtInfoMsg)
 Q_LOGGING_CATEGORY(lcApp, "q9.app", QtInfoMsg)
 Q_LOGGING_CATEGORY(lcLink, "q9.link", QtInfoMsg)
@@ -25,6 +29,61 @@
 Q_LOGGING_CATEGORY(lcPanel, "q9.panel", QtInfoMsg)
 Q_LOGGING_CATEGORY(lcData, "q9.data", QtInfoMsg)
 Q_LOGGING_CATEGORY(lcDevices, "q9.devices", QtInfoMsg)
+
+// The texts of Q9_FRAME_FILTER. An unwanted text wins over a wanted one.
+struct FrameFilter {
+    std::vector<std::string> wanted;
+    std::vector<std::string> unwanted;
+};
+
+// Removes the spaces around a filter text. Spaces inside it stay, since trace lines contain them.
+std::string trimSpaces(const std::string &text)
+{
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Splits a comma-separated list. A leading minus marks a text as unwanted.
+FrameFilter parseFrameFilter(const char *value)
+{
+    FrameFilter filter;
+    const std::string list = value ? value : "";
+    size_t begin = 0;
+    while (begin <= list.size()) {
+        const size_t end = std::min(list.find(',', begin), list.size());
+        std::string text = trimSpaces(list.substr(begin, end - begin));
+        begin = end + 1;
+        const bool unwanted = !text.empty() && text.front() == '-';
+        if (unwanted) {
+            text = trimSpaces(text.substr(1));
+        }
+        // An empty text would match every line, so "A,,B" and a lone "-" add nothing.
+        if (text.empty()) {
+            continue;
+        }
+        (unwanted ? filter.unwanted : filter.wanted).push_back(text);
+    }
+    return filter;
+}
+
+// Tells whether Q9_FRAME_FILTER lets a trace line through. Without wanted texts, each line passes
+// that contains no unwanted one.
+bool frameLineWanted(const std::string &line)
+{
+    // Read once, at the first trace line. Later changes of the variable have no effect.
+    static const FrameFilter filter = parseFrameFilter(std::getenv("Q9_FRAME_FILTER"));
+    const auto inLine = [&line](const std::string &text) {
+        return line.find(text) != std::string::npos;
+    };
+    if (std::any_of(filter.unwanted.begin(), filter.unwanted.end(), inLine)) {
+        return false;
+    }
+    return filter.wanted.empty()
+        || std::any_of(filter.wanted.begin(), filter.wanted.end(), inLine);
+}
 
 } // namespace
 
@@ -118,7 +177,11 @@
     if (level == LogTrace) {
         if (lcLinkFrames().isDebugEnabled()) {
             const std::string line = tcFormatLogLine(format, args);
-            qCDebug(lcLinkFrames).noquote() << QString::fromLocal8Bit(line.data(), qsizetype(line.size()));
+            // The filter sees the formatted line, so it can match printed values as well.
+            if (frameLineWanted(line)) {
+                qCDebug(lcLinkFrames).noquote()
+                    << QString::fromLocal8Bit(line.data(), qsizetype(line.size()));
+            }
         }
         return;
     }
